The sprite tests hardly touch the case where a draw is only partly on its target. Positions and rectangles can be any integers, so a sprite often hangs over an edge, and a mistake in cutting it there would shift pixels, squeeze a stretched frame or show a neighbouring frame without failing a check. Please cover sprites that cross the viewport's edges or just miss them, for plain, keyed, masked, multi-frame and stretched draws. Also cover viewport copies placed at negative points or wholly outside the sprite, and blending onto a smaller sprite. Engine behaviour and existing checks stay as they are.

The engine lets a caller render a sprite at any integer position, and the visible part has to be worked out by cutting the frame against the target. When that cut is wrong, the typical result is not a crash but a picture that looks nearly right: the wrong columns appear, or everything sits one pixel off. The checks around the places I am touching draw at spots such as (10, 20) or (1, 1), where the whole sprite fits, so they say nothing about that arithmetic.

The weak point is the left and top side. When a sprite is drawn at a negative x, the engine has to start reading the source further in by the same amount. An implementation that clamps the destination to 0 but forgets to advance the source passes any check made at a positive position. The right and bottom sides are more forgiving, because there the source start stays at 0 and the copy simply stops early.

I want one test that states the rule completely, and smaller additions where clipping meets another feature. The complete one is PositionsAcrossAnEdgeDrawOnlyTheVisiblePart. It uses a 4 x 4 picture in which every pixel has its own colour, starting at 0x102030 and counting up by one. After each draw it walks the whole 64 x 48 viewport and compares every pixel with the colour the picture has at that offset, or with white outside it.

Take the position (-2, -1) as an example. The viewport's pixel (0, 0) should then show column 2, row 1 of the picture, which is 0x102030 plus 6, so 0x102036. An engine that clamps without moving the source would put 0x102030 there. A single-colour picture could not tell these two results apart, which is why I give each pixel its own value instead of reusing one flat colour.

The positions cover the four corners, the four edges and four places that miss by exactly nothing: x at -4 and 64, and y at -4 and 48. Those last four pin down the exclusive bounds. At x = -4 the sprite's last column falls on -1, so a comparison that is off by one would let a stray column through, and the full scan would find it.

For the colour key, I reuse the sprite that is already set up and draw it at (-1, 47). Only its top row fits, and its first column is gone. Column 1 lands on x = 0, so with key 0x123456 the green background shows there, and with key 0 the colour 0x123456 itself appears. If the source were not advanced, key 0 would give green at that pixel, since column 0 is black.

The alpha mask has the same danger with an extra twist, because colour and mask could go out of step. Every pixel of that picture has the same colour, so the grey level is the only thing that differs. Drawing at (-1, 5) must leave the frame's second pixel in column 0. I compare it with the pixel at (1, 0), which the preceding loop has just checked against the blend formula. For frame 0 that is grey 64, which gives about 241 in red over white, whereas the first pixel's grey of 0 would leave 255.

I keep the tolerance of 1 that ExpectNear is given in the loop above, even though both draws should round alike. Nothing in the contract promises that a clipped row takes the same path as a complete one, and a difference of one level is not what this check is about. The pixel beside it, at (1, 5), must stay pure white, so that comparison is exact.

Stretching needs more care in choosing the numbers. The tempting mistake is to clip the rectangle first and then fit the whole frame into what remains, which squeezes the picture. With GyRect{-14, -14, 6, 6}, two source pixels spread over 20, so each takes 10. The viewport's pixel (1, 1) has its centre 15.5 pixels into the rectangle, at 1.55 source pixels, and that is yellow. A squeezed frame would have 6 pixels for everything and put (1, 1) at 0.5, which is red.

The bottom right corner works the other way round with GyRect{58, 42, 78, 62}. Pixel (62, 46) lies 4.5 pixels in, at 0.45 source pixels, so it is pure red. Squeezed into 6 pixels, it would be at 1.5 and come out yellow. I choose only sample points that lie beyond the centre of an outer source pixel, since a bilinear filter blends between the centres and an exact colour there would tie the test to one kind of filter.

For the frame grid, the risk is reading past the cell into its neighbour. At (-3, -2) a 4 x 3 frame leaves exactly its last pixel at (0, 0), and at (63, 47) exactly its first. Both must have colours[frame], and the pixels next to them must stay black. Running this inside the existing loop covers frames in both rows of the grid, where the cell's own offset and the clipping offset have to be combined.

LoadViewport is a copy rather than a blend, and probably has its own clipping. The existing check leaves (3, 3) untouched and fills (4, 4), which exercises only an image that starts inside the sprite. I load at (-60, -44), so the last 4 columns and rows of the image arrive. They come from the blue side, so a copy that wrongly starts at the image's origin shows red. Four further points, where the image only touches the sprite's border, must change nothing.

Rendering a sprite onto a smaller one belongs to the same family, so I let the 64 x 48 copy blend onto an 8 x 8 sprite and look at its last pixel. The opacity of 128 set earlier still applies, which makes the expected value 0xFF640000 within one level. I fill the small sprite with black first, because a sprite created by size is transparent and its alpha would otherwise end up near 128.

I leave out rectangles whose width does not fit in an int. Width() is a plain subtraction, and the header makes no promise for such a case, so any expectation would be a guess. The expectations here rest on the documented meaning of a position, a rectangle with exclusive right and bottom, and a frame. They need no new headers or helpers, and the comment at the top of the file should name clipping among the subjects it lists.

@@ -1,5 +1,6 @@
 // Sprites: colour key, alpha masks, opacity, stretching, frame selection,
-// refused grids and the harmlessness of sprites that were never created.
+// clipping at the edges of the target, refused grids and the harmlessness of
+// sprites that were never created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,13 @@
     // A keyed pixel leaves the viewport's own opaque pixel in place rather than punching a hole in
     // it.
     EXPECT_EQ(Alpha(At(10, 20)), 255u);
+    // At (-1, 47) only the top row fits and column 0 is cut off, so column 1 lands on x = 0. The
+    // key must stay with its pixels when the sprite hangs over an edge.
+    sprite.Render(&viewport, -1, 47);
+    EXPECT_EQ(Rgb(At(0, 47)), c.key == 0x123456 ? 0x00FF00u : 0x123456u);
+    EXPECT_EQ(Rgb(At(1, 47)), 0x010000u);
+    EXPECT_EQ(Rgb(At(2, 47)), 0xFF0000u);
+    EXPECT_EQ(Rgb(At(3, 47)), 0x00FF00u);
   }
 }
 
@@ -100,6 +108,11 @@
       ExpectNear(At(x, 0), 0xFF000000u | blend(0xC8) << 16 | blend(0x64) << 8 | blend(0x32), 1,
                  "frame " + std::to_string(frame) + " x " + std::to_string(x));
     }
+    // One pixel over the left edge, the frame shows its second pixel in column 0, blended with the
+    // grey level of that pixel and not of the one cut off.
+    sprite.Render(&viewport, -1, 5);
+    ExpectNear(At(0, 5), At(1, 0), 1, "frame " + std::to_string(frame) + " over the left edge");
+    EXPECT_EQ(At(1, 5), 0xFFFFFFFFu) << "frame " << frame;
   }
   // A mask grid of 0 columns is refused.
   EXPECT_FALSE(sprite.SetAlpha(*mask, 0, 1, 2));
@@ -145,6 +158,30 @@
     if (recording) viewport.EndRecording();
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) ASSERT_EQ(At(x, y), 0xFFFFFFFFu) << x << "," << y << (recording ? " recording" : "");
+    }
+  }
+}
+
+TEST_F(SpriteTest, PositionsAcrossAnEdgeDrawOnlyTheVisiblePart) {
+  // Every pixel has its own colour and none is white, so a picture cut on the wrong side or
+  // shifted by one pixel cannot pass.
+  auto colour = [](int x, int y) { return 0x102030u + static_cast<std::uint32_t>(y * 4 + x); };
+  auto dib = gytest::Picture(dir, "e.bmp", 4, 4, colour);
+  CGySprite sprite(&card);
+  ASSERT_TRUE(sprite.CreateFromDib(*dib, 3));
+  // The four corners, the four edges, and four places where the sprite just misses the viewport.
+  const std::pair<int, int> places[] = {{-2, -1}, {61, -3}, {-1, 46}, {63, 47}, {-3, 20}, {62, 20},
+                                        {30, -2}, {30, 45}, {-4, 20}, {64, 20}, {30, -4}, {30, 48}};
+  for (const auto& [left, top] : places) {
+    SCOPED_TRACE(testing::Message() << "sprite at " << left << "," << top);
+    viewport.FillRectangle(0xFFFFFF);
+    sprite.Render(&viewport, left, top);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const int column = x - left, row = y - top;
+        const bool inside = column >= 0 && column < 4 && row >= 0 && row < 4;
+        ASSERT_EQ(At(x, y), 0xFF000000u | (inside ? colour(column, row) : 0xFFFFFFu)) << x << "," << y;
+      }
     }
   }
 }
@@ -178,6 +215,21 @@
   // Shrinking into a rectangle of the frame's own size is a plain copy.
   sprite.Render(&viewport, GyRect{40, 40, 42, 42});
   EXPECT_EQ(Rgb(At(41, 41)), 0xFFFF00u);
+  // A rectangle that reaches over a corner is cut, not squeezed: what remains keeps the scale of
+  // ten pixels to one source pixel. Here (1, 1) lies at 15.5 / 10 = 1.55 source pixels, past the
+  // last centre at 1.5; a frame squeezed into the 6 visible pixels would be red there.
+  viewport.FillRectangle(0x000000);
+  sprite.Render(&viewport, GyRect{-14, -14, 6, 6});
+  EXPECT_EQ(Rgb(At(1, 1)), 0xFFFF00u);
+  EXPECT_EQ(Rgb(At(5, 5)), 0xFFFF00u);
+  EXPECT_EQ(At(6, 1), 0xFF000000u);
+  EXPECT_EQ(At(1, 6), 0xFF000000u);
+  // At the opposite corner (62, 46) lies at 0.45 source pixels; squeezed, it would be yellow.
+  sprite.Render(&viewport, GyRect{58, 42, 78, 62});
+  EXPECT_EQ(Rgb(At(58, 42)), 0xFF0000u);
+  EXPECT_EQ(Rgb(At(62, 46)), 0xFF0000u);
+  EXPECT_EQ(At(57, 42), 0xFF000000u);
+  EXPECT_EQ(At(58, 41), 0xFF000000u);
   // Empty or inverted rectangles draw nothing.
   viewport.FillRectangle(0x000000);
   sprite.Render(&viewport, GyRect{20, 20, 20, 30});
@@ -208,6 +260,17 @@
     EXPECT_EQ(Rgb(At(4, 3)), colours[frame]) << frame;
     EXPECT_EQ(Rgb(At(5, 1)), 0u) << frame;  // only one cell wide
     EXPECT_EQ(Rgb(At(1, 4)), 0u) << frame;
+    // Over an edge the frame still keeps to its own cell: (-3, -2) leaves only the cell's last
+    // pixel and (63, 47) only its first.
+    viewport.FillRectangle(0x000000);
+    sprite.Render(&viewport, -3, -2);
+    sprite.Render(&viewport, 63, 47);
+    EXPECT_EQ(Rgb(At(0, 0)), colours[frame]) << frame;
+    EXPECT_EQ(Rgb(At(1, 0)), 0u) << frame;
+    EXPECT_EQ(Rgb(At(0, 1)), 0u) << frame;
+    EXPECT_EQ(Rgb(At(63, 47)), colours[frame]) << frame;
+    EXPECT_EQ(Rgb(At(62, 47)), 0u) << frame;
+    EXPECT_EQ(Rgb(At(63, 46)), 0u) << frame;
   }
   // Frame 5 is the unused sixth cell, and 6 lies past the picture. 1 << 30 is large enough that
   // multiplying it by the cell width of 4 would overflow an int. Both forms of Render must draw
@@ -292,6 +355,27 @@
   part.LoadViewport(&viewport, &at);
   EXPECT_EQ(part.Bitmap()->At(3, 3), 0u);
   EXPECT_EQ(part.Bitmap()->At(4, 4), 0xFFC80000u);
+  // A negative point cuts the image's left and top instead: its last 4 columns and rows remain,
+  // which are blue. Starting from the image's own corner would give red.
+  CGySprite corner(&card);
+  ASSERT_TRUE(corner.Create(8, 8, 3));
+  const GyPoint negative{-60, -44};
+  corner.LoadViewport(&viewport, &negative);
+  // Points that put the image just outside the sprite change nothing.
+  for (const GyPoint miss : {GyPoint{8, 0}, GyPoint{-64, 0}, GyPoint{0, 8}, GyPoint{0, -48}}) {
+    corner.LoadViewport(&viewport, &miss);
+  }
+  EXPECT_EQ(corner.Bitmap()->At(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(corner.Bitmap()->At(3, 3), 0xFF0000FFu);
+  EXPECT_EQ(corner.Bitmap()->At(4, 3), 0u);
+  EXPECT_EQ(corner.Bitmap()->At(3, 4), 0u);
+  EXPECT_EQ(corner.Bitmap()->At(7, 7), 0u);
+  // Blending onto a sprite smaller than the source stops at the target's edges.
+  CGySprite little(&card);
+  ASSERT_TRUE(little.Create(8, 8, 3));
+  little.FillRectangle(0);
+  copy.Render(&little);
+  ExpectNear(little.Bitmap()->At(7, 7), 0xFF640000u, 1, "smaller target");
 }
 
 }  // namespace
